A line in mappings.conf is split at white space, so a folder name or a target that contains a space cannot be written at all. The line `"my sounds" \tfc` is read as the key `"my` with the target `sounds"`, and the folder `my sounds` stays unmapped. Let a key or a target stand in double quotes, with its spaces kept and the quotes not counted as part of it. An empty pair of quotes counts as a missing field, so that line maps nothing. Lines without quotes, and lines whose quotes are not properly closed, must keep their present meaning.

LoadMappings handles each mapping line by building a LineScanner over it and calling Word twice, once for the key and once for the target. Word follows the classic "%s" conversion, so a field ends at the first white space. That suits lines such as `bsp tfc\maps`, but the format then has no way to express a name with a space in it. Quotes do not help today, because Word treats a quote like any other character.

The folder case shows the damage. With the install folder `/games/hl`, the line `"my sounds" \tfc` in the folders section gives the key `"my` and the target `sounds"`. DirectoryTarget appends that target to the install folder as written, so the stored target is `/games/hlsounds"`. A lookup of `my sounds` finds nothing, and Placement then falls back to the mod folder, so the author's line is silently ignored.

The files section is arguably worse, because there the key can still match. The line `bsp "tfc\my maps"` gives the key `bsp` and the target `"tfc\my`, and the word `maps"` is dropped without a sign. File targets are folders below the game folder, so every bsp file is sent to a folder `my` inside a folder whose name starts with a quote. Nothing fails at load time, since a line with two or more words is always accepted.

I considered letting the target run to the end of the line. That would cover spaces in targets, but not in keys, and it would change lines that carry extra text after the target, which is ignored today. Double quotes solve the problem for both fields, and they only affect lines that already contain a quote in the first position of a field. Such names are very unlikely in practice, since the Windows file system does not allow a quote in a name.

The shared LineScanner is the wrong place for this. It promises the behaviour of "%s" and "%i", and its description speaks of readers of other files, which probably rely on exactly that. So the quoting belongs next to LoadMappings, in a small helper, TakeField, which takes one field off the front of a string_view. For a plain word it still calls Word and then continues from Rest, so the rule for unquoted fields remains the scanner's own and is not written a second time.

The next question is what counts as a quoted field. ClosingQuote requires an opening quote at the start of the field, takes the next quote as the closing one, and accepts it only when white space or the end of the line follows. If any of that fails, the field is read as a plain word. A line such as `"my \tfc` therefore still gives the key `"my` and the target `\tfc`, and `"a b"c` is still split into `"a` and `b"c`. Falling back like this is safer than rejecting the line, because no line that lacks a well-formed quoted field changes its meaning.

With the new code, `"my sounds" \tfc` is read as follows. The closing quote is at index 10, so the key is the nine characters `my sounds`, and the remaining text is ` \tfc`. The second call skips the space and reads the plain word `\tfc`. DirectoryTarget turns it into `/games/hl/tfc`, and MapDirectory("my sounds") then gives `/games/hl/tfc/my sounds`. In the same way, `bsp "tfc\my maps"` yields the target `tfc\my maps`, so a file `a.bsp` goes to `/games/hl/tfc/my maps/a.bsp`.

A backslash needs some care, since it is the folder separator in this file. It must not act as an escape character, otherwise `"tfc\my maps\"` would never close. ClosingQuote looks only for the quote itself, so a trailing backslash inside the quotes is ordinary text. The price is that a quoted field cannot contain a quote, which I accept because such a name has no realistic use here.

An empty pair of quotes needs a decision too. At present `sound ""` yields a target made of two quote characters, which is meaningless. After the quotes are stripped the target would be empty, and DirectoryTarget would return the install folder, although `@` already exists to say that explicitly. An empty key would be no more useful. So TakeField returns nothing for an empty pair, and the line is skipped just like a line with only one word.

Quotes only mark where a field begins and ends, and they give the text no other meaning. A quoted `"@"` or `"*"` reaches the target functions as the same one-character string as the unquoted form, so it keeps its special meaning. One visible consequence is that `"sound" \tfc`, which today can only match a folder whose name includes the quotes, now maps the folder `sound`. That is what anyone writing such a line would expect.

There is a useful side effect for names that start with `#`. The loop checks for `#` at the start of the line before it reads any field, and such a line ends the reading unless it is the `#DIRS#` marker in the files section. A quoted key puts the quote first, so `"#old" \tfc` passes that check and maps the folder `#old`. The check itself does not need to change, but its comment is the right place to mention this.

For the structure, I move the work on one line into ReadMapping, which takes both fields, picks FileTarget or DirectoryTarget by section, and returns an InstallMapping or nothing. LoadMappings then only chooses the table and appends to it. Mappings are still appended in line order, which matters if a key appears twice. The views that TakeField handles point into the loop's `line`, and each field is copied into a string before the next line is read, so nothing dangles. The opening comment should describe the quoted form, because mapping authors need to know about it.

The tests should pin down a quoted key, a quoted target, and a line with both quoted, in the files and the folders sections. They should also cover a quoted target that ends with a backslash, the empty pair of quotes, a quoted key starting with `#`, and quoted `"@"` and `"*"`. Equally important are the cases that must not move: an unclosed quote, a closing quote directly followed by another character, and a plain line with extra words after the target.

@@ -4,6 +4,11 @@
  * folder name, and resolves each target against the install folder while it loads. MapFile and
  * MapDirectory then look keys up in those tables without regard to case. JoinPath is the shared
  * helper for putting paths together.
+ *
+ * A mapping line holds a key and a target with white space between them. Either one may stand in
+ * double quotes, and may then hold spaces itself:
+ *
+ *   "my sounds" "\tfc\custom sounds"
  */
 #include "install/InstallMappings.h"
 
@@ -14,11 +19,60 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ballotine {
 
 namespace {
 
 enum class Section { BeforeFiles, Files, Dirs };
+
+constexpr char kQuote = '"';
+// The white space that separates fields, the same as for "%s".
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// The position of the closing quote when `text` starts with a quoted field, else nothing. The
+// closing quote is the next quote after the opening one, and white space or the end of the line
+// has to follow it. A backslash separates folders here, so it never escapes a quote.
+std::optional<std::size_t> ClosingQuote(std::string_view text) {
+    if (!text.starts_with(kQuote)) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t next = close + 1;
+    if (next < text.size() && kFieldSpace.find(text[next]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close;
+}
+
+// Takes the next field off the front of `rest`: the text between two quotes, or else a plain
+// word. Nothing at the end of the line and for an empty pair of quotes.
+std::optional<std::string> TakeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kFieldSpace);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    const auto close = ClosingQuote(rest);
+    if (!close) {
+        // A quote that is not properly closed is an ordinary character of the word.
+        LineScanner scanner(rest);
+        auto word = scanner.Word();
+        rest = scanner.Rest();
+        return word;
+    }
+    const std::string_view quoted = rest.substr(1, *close - 1);
+    rest.remove_prefix(*close + 1);
+    if (quoted.empty()) {
+        return std::nullopt;
+    }
+    return std::string(quoted);
+}
 
 const InstallMapping* FindMapping(const std::vector<InstallMapping>& table, std::string_view key) {
     for (const InstallMapping& mapping : table) {
@@ -52,6 +106,22 @@
     }
     // The target carries its own leading backslash.
     return installDir + ToNativeSeparators(target);
+}
+
+// Reads one mapping line of the given section and resolves its target against the install
+// folder. Nothing when the line lacks a key or a target; text after the target is ignored.
+std::optional<InstallMapping> ReadMapping(std::string_view line, Section section,
+                                          const std::string& installDir) {
+    std::string_view rest = line;
+    auto key = TakeField(rest);
+    const auto target = TakeField(rest);
+    if (!key || !target) {
+        return std::nullopt;
+    }
+    if (section == Section::Files) {
+        return InstallMapping{std::move(*key), FileTarget(*target, installDir)};
+    }
+    return InstallMapping{std::move(*key), DirectoryTarget(*target, installDir)};
 }
 
 } // namespace
@@ -117,24 +187,20 @@
         }
         if (line.starts_with("#")) {
             // "#DIRS#" is recognised only in the files section. Any other line starting with "#"
-            // ends the reading, and the mappings found so far are kept.
+            // ends the reading, and the mappings found so far are kept. A key that starts with
+            // "#" can be given in quotes, since its line then starts with the quote.
             if (section == Section::Files && line.starts_with("#DIRS#")) {
                 section = Section::Dirs;
                 continue;
             }
             break;
         }
-        LineScanner scanner(line);
-        const auto key = scanner.Word();
-        const auto target = scanner.Word();
-        if (!key || !target) {
-            continue; // a line without both words maps nothing
-        }
-        if (section == Section::Files) {
-            mappings.files.push_back({*key, FileTarget(*target, paths.installDir)});
-        } else {
-            mappings.dirs.push_back({*key, DirectoryTarget(*target, paths.installDir)});
-        }
+        auto mapping = ReadMapping(line, section, paths.installDir);
+        if (!mapping) {
+            continue; // a line without both fields maps nothing
+        }
+        auto& table = section == Section::Files ? mappings.files : mappings.dirs;
+        table.push_back(std::move(*mapping));
     }
     return true;
 }
